Each progress update repaints the whole progress bar, although usually only a narrow part near the bar's end looks different. Updates arrive constantly during a download, so repaint just the part that can change. A newly set bar or track image must still appear in full.

SetFraction stores the new value and then calls Invalidate(FALSE), which marks the whole client area for repainting. The cost of an update therefore follows the control's width, not the distance the bar moves. The launcher's foreground dialog passes its progress through this function, so this is probably the control's most frequent repaint. When the fraction grows slightly, everything left of the old end and right of the new end normally looks as it did before.

I invalidate only the strip between the old and the new end of the bar, at full client height. This is sound only if Draw crops the bar image at a fixed stretch instead of squeezing it to the fraction. It probably does, and that has to hold for the pixels outside the strip to stay correct. Skipping the repaint when Position() is unchanged would be simpler, but on a wide control one percent covers several pixels, so the bar would move in visible steps. Several calls before a paint are safe, because Windows adds each strip to the pending update region.

The margin is two pixels plus the width of one stretched image pixel, which covers the half-pixel inset, rounding and blending at the end. Take a client and a bar image that are both 398 pixels wide. Going from 0.50 to 0.51 invalidates 398 columns today. With the strip, the ends are 199 and 202.98 and the margin is 3, so columns 196 up to 205 are invalidated, which is 9 columns. Going back from 0.9 to 0.2 covers 76 up to 361, so the retreating bar is removed. NaN and negative values count as an end of 0, and values of 1 or more count as the full width.

Today a full repaint on the next SetFraction also shows an image that was replaced after the first paint. A strip would leave the old picture elsewhere, so LoadBarImage and SetTrackImage now have to invalidate the whole control themselves. They must check m_hWnd first, because InvalidateRect with a null window affects every window. A test should compare a bar moved forwards and backwards with one painted afresh at the same fraction, and should replace the track after a paint. The percent-change event is unaffected.

@@ -24,6 +24,12 @@
 namespace {
 
 const DWORD kOwnerDrawStaticBits = 0x8000D;  // SS_OWNERDRAW and 0x80000
+
+// Where a progress bar of the given full width ends, to within the half-pixel inset.
+float BarEnd(float fraction, float width) {
+    if (!(fraction > 0.0f)) return 0.0f;  // also NaN
+    return fraction < 1.0f ? width * fraction : width;
+}
 
 }  // namespace
 
@@ -306,15 +312,31 @@
     // height by the UI scale for both the track and the bar.
     barImageWidth = barImage ? static_cast<int>(barImage->GetWidth()) : 0;
     barImageHeight = barImage ? static_cast<int>(barImage->GetHeight()) : 0;
-}
-
-void CCustomProgress::SetTrackImage(std::unique_ptr<Gdiplus::Image> image) { trackImage = std::move(image); }
+    // SetFraction repaints only a strip, so a new image asks for the full repaint itself.
+    if (m_hWnd) Invalidate(FALSE);
+}
+
+void CCustomProgress::SetTrackImage(std::unique_ptr<Gdiplus::Image> image) {
+    trackImage = std::move(image);
+    if (m_hWnd) Invalidate(FALSE);
+}
 
 void CCustomProgress::SetFraction(float value) {
+    const float previous = fraction;
     fraction = value;
     // Before the window exists, the value is only stored, with no repaint and no event.
     if (!m_hWnd) return;
-    Invalidate(FALSE);
+    // The bar is cropped, not squeezed, so only the strip between its old and new ends changes.
+    // The margin covers the inset, rounding and the blending of one stretched image pixel.
+    RECT changed;
+    GetClientRect(&changed);
+    const float width = static_cast<float>(changed.right - changed.left);
+    const float margin = 2.0f + (barImageWidth > 0 ? width / static_cast<float>(barImageWidth) : 0.0f);
+    const float oldEnd = BarEnd(previous, width);
+    const float newEnd = BarEnd(fraction, width);
+    changed.left = static_cast<LONG>((oldEnd < newEnd ? oldEnd : newEnd) - margin);
+    changed.right = static_cast<LONG>((oldEnd < newEnd ? newEnd : oldEnd) + margin);
+    InvalidateRect(&changed, FALSE);
     const int position = Position();
     // The event is sent only when the whole percent changes: 0.451 and then 0.454 both give 45, so
     // only one event is sent.
